If cParticleSystem::Init runs out of memory, the exception leaves the system reporting the new pool sizes while it still holds old or missing pools, so later use can run past the arrays. A failed Init should leave the system exactly as it was before the call.

Init stores the clamped counts in mEmitterCount and mParticleCount first and only then calls std::make_unique for the two pools. Either allocation can throw, and by then the members already disagree. Take a system made with Init(4, 100) that is set up again with Init(8, 1000000). If the emitter allocation throws, mEmitterCount is 8 but mEmitters still holds 4 emitters. If the particle allocation throws, mParticleCount is 1000000 over an array of 100 slots, and the 8 new emitters have no mOwner because the loop that sets it has not run. On a first Init, a throw at the emitter allocation leaves positive counts over null pointers.

The cure is to separate the work that can fail from the change of state. I compute the counts into locals, allocate both pools into local unique_ptrs, set mOwner on the new emitters, and only then assign the four members. Those assignments are integer copies and unique_ptr moves, which cannot throw. In the example, a throw from either allocation now leaves counts of 4 and 100 with the matching arrays, and mHead and mTail still point into a pool that exists. Catching the exception and falling back to empty pools would also be consistent, but it would hide the failure and discard a working system. I prefer to let the exception reach the caller as it does today.

When both allocations succeed, the result is the same as now: negative counts still become 0, and the old particle pool is still freed before mHead and mTail are reset, so the comment there stays true. The one cost is that a repeated Init briefly holds both the old emitter pool and the new particle pool. That seems acceptable, since Init is a setup call and not part of the per-step work. The moves need the utility header.

A test should make the first and then the second allocation throw, probably through a replaced operator new, because a huge count may not fail on every platform. After each failure it should check that the counts, pool pointers and live list are unchanged and that a later Init succeeds.

@@ -9,6 +9,7 @@
 #include "world/particles/ParticleSystem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "media/Color.h"
 #include "media/Matrix.h"
@@ -136,12 +137,18 @@
 void cParticleSystem::Init(int32_t emitterCount, int32_t particleCount)
 {
     // A negative count would turn into a huge size_t in the allocations below.
-    mEmitterCount = emitterCount > 0 ? emitterCount : 0;
-    mParticleCount = particleCount > 0 ? particleCount : 0;
-    mEmitters = std::make_unique<cParticleEmitter[]>(static_cast<size_t>(mEmitterCount));
-    mParticles = std::make_unique<cParticle[]>(static_cast<size_t>(mParticleCount));
-    for (int32_t i = 0; i < mEmitterCount; ++i)
-        mEmitters[i].mOwner = this;
+    int32_t newEmitterCount = emitterCount > 0 ? emitterCount : 0;
+    int32_t newParticleCount = particleCount > 0 ? particleCount : 0;
+    // Either allocation can throw. No member changes until both have succeeded, so a failed Init
+    // leaves the old pools, their counts and the live list as they were.
+    auto newEmitters = std::make_unique<cParticleEmitter[]>(static_cast<size_t>(newEmitterCount));
+    auto newParticles = std::make_unique<cParticle[]>(static_cast<size_t>(newParticleCount));
+    for (int32_t i = 0; i < newEmitterCount; ++i)
+        newEmitters[i].mOwner = this;
+    mEmitterCount = newEmitterCount;
+    mParticleCount = newParticleCount;
+    mEmitters = std::move(newEmitters);
+    mParticles = std::move(newParticles);
     // The old pool has just been freed, so the list must not keep pointers into it.
     mHead = nullptr;
     mTail = nullptr;
